The daemon's `main` spells out every step of bringing the launcher up: loading the options, serving the status, choosing the log folder, adopting running servers, and opening the control socket and web panel. The locals those steps need then stay in scope for the rest of `main`. Make this bring-up readable as one named step, with the same calls in the same order, so `main` is easier to follow and change safely.

After `CopyLogToStandardError(core.log())`, `main` runs about a dozen statements that belong to one job. They load the options and hand them to the core, set the status interval, start the status reporter, report the server folder, choose the log folder, announce the start, adopt running servers, and call `serveControl` and `serveWeb`. Next to them stands the `commandLine.start` check, which is a decision of the program rather than part of that job, and nothing but reading each call marks where one ends and the other begins.

The locals make this worse. `options` is a copy of what has just been assigned to `core.options()`, and it stays in scope until `main` returns. Later code in `main` could read that copy and miss a change made through the core. `logs` likewise outlives its single use in `UseLogFolder`. Neither is a bug today, but both are names that a reader has to carry further than needed.

I move the block into a function in the anonymous namespace, `SetUpLauncher`, which takes the `LauncherApp` and the `ServerFolder`. Those two are enough, because the core comes from `launcher.core()`. A member of `LauncherApp` would be the other natural home, but that class also serves the desktop program, where the window takes the options in through its controls, so this sequence is the daemon's own. I also leave the `commandLine.start` check in `main`, so the new function does not need to know about the command line. `CopyLogToStandardError` stays in front of the call, so the lines logged during set-up are still copied as they come.

The order is what must not change. `LoadSettings` has to come first, since it also reads the installation's settings, and `MissingPrograms` and the `kLogGroup` lookup probably depend on them. I keep the statements in their present sequence and say in the comment that the settings come first. I also keep the local `options` instead of reading back through `core.options()`, so that the interval and the status wish come from the same loaded value as now. For loaded options with `intervalSeconds` 5 and `sendStatus` 1, the present lines call `SetStatusInterval(5)` and `serve(true)`, and the function makes the same two calls. With `sendStatus` 0, both forms call `serve(false)`.

`main` still needs its own `core` reference for the log copy and for the `--start` timer, so that line stays. Both objects passed to `SetUpLauncher` are locals of `main`, and the function keeps no reference to them after it returns, so no lifetime question arises. No result changes, so a new unit test would have little to assert. A check that runs the daemon on a folder lacking a server program could pin that the missing program is still named on standard error, with and without `--start`.

@@ -30,6 +30,27 @@
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "corvane-launcherd: %s\n", text.toLocal8Bit().constData());
+}
+
+// Brings the launcher up on its server folder: the options, the status endpoint, the log folder,
+// the servers that already run, the control socket and the web panel. The settings are loaded
+// first, as the steps after them go by what was read.
+void SetUpLauncher(LauncherApp& launcher, const ServerFolder& serverFolder) {
+    LauncherCore& core = launcher.core();
+    // The options as the window's controls would hand them over once loaded.
+    const LauncherOptions options = core.LoadSettings();
+    core.options() = options;
+    core.fleet().SetStatusInterval(options.intervalSeconds);
+    launcher.status().loadSettings();
+    launcher.status().serve(options.sendStatus == 1);
+    ReportServerFolder(core.log(), serverFolder, core.fleet().MissingPrograms());
+    const LogFolderChoice logs = ChooseLogFolder(
+        serverFolder.folder, core.settings().Read(LauncherKeys::kLogGroup).trimmed());
+    core.UseLogFolder(logs.folder, logs.note);
+    core.alerts().launcherStarted();
+    core.fleet().AdoptRunningServers();
+    launcher.serveControl(serverFolder.folder);
+    launcher.serveWeb(serverFolder.folder);
 }
 
 } // namespace
@@ -73,20 +94,7 @@
     LauncherCore& core = launcher.core();
     CopyLogToStandardError(core.log());
 
-    // The options as the window's controls would hand them over once loaded.
-    const LauncherOptions options = core.LoadSettings();
-    core.options() = options;
-    core.fleet().SetStatusInterval(options.intervalSeconds);
-    launcher.status().loadSettings();
-    launcher.status().serve(options.sendStatus == 1);
-    ReportServerFolder(core.log(), serverFolder, core.fleet().MissingPrograms());
-    const LogFolderChoice logs = ChooseLogFolder(
-        serverFolder.folder, core.settings().Read(LauncherKeys::kLogGroup).trimmed());
-    core.UseLogFolder(logs.folder, logs.note);
-    core.alerts().launcherStarted();
-    core.fleet().AdoptRunningServers();
-    launcher.serveControl(serverFolder.folder);
-    launcher.serveWeb(serverFolder.folder);
+    SetUpLauncher(launcher, serverFolder);
     if (commandLine.start)
         QTimer::singleShot(0, &core, [&core] {
             if (core.fleet().ServerState() == 0)
